When a user exports members and types a file name without an extension, the file is saved without one, so Excel and other programs do not recognise it. Such a name should get the extension of the file type chosen in the save dialog. Picking an existing file must still write to that file.

MakeFile takes COMdilog.FileName as the final path and passes it straight to the existence check. Nothing there looks at the extension, and FileDialog has no default-extension setting that could supply one. If the user types "members" with the CSV type selected, the path stays "/data/members", and the export is probably written under that bare name. The desktop then has nothing to associate with a spreadsheet.

I want to complete the name right after the dialog returns, before the overwrite question. That way the question is about the file that will really be written: if members.csv already exists and the user types "members", they are asked about members.csv. Completing it later would let an existing file be replaced without a question. I could teach FileDialog about default extensions, but that affects every window using it, while the meaning of types 1 and 2 belongs to this export. FilterIndex probably carries the user's choice back from the dialog, since DialogAnswer has a filterIndex; that still needs checking for the text type.

With type 1, "/data/members" becomes "/data/members.csv"; with type 2 it becomes "/data/members.txt". A trailing dot is reused, so "members." gives "members.csv". "/data/members.csv" already has a suffix and is left alone, as is "members.2024", because QFileInfo reports "2024" as its suffix. The all-files type leaves the name as typed. If "/data/members" already exists, it also stays as it is, because the user may have picked that very file, and the overwrite question then applies to it as before.

I also store the completed path back in COMdilog.FileName, so the dialog object holds the name actually used and a later export probably proposes it. Tests should pin down a bare name under each of the three types, a name with its own extension, an existing file without an extension, and the overwrite question appearing when only the completed name exists.

@@ -32,6 +32,22 @@
         value = value.left(5);
     if (value.endsWith(QLatin1String("00000")) || value.endsWith(QLatin1String("99999")))
         value.clear();
+}
+
+// Gives a name typed without an extension the one of the file type chosen in the dialog. The
+// numbers are the places in MakeFile's filter: 1 is *.csv, 2 is *.txt; all files adds nothing.
+QString withTypeExtension(const QString& path, int filterIndex)
+{
+    // An existing file without an extension may have been picked on purpose, so it keeps its name.
+    if (!QFileInfo(path).suffix().isEmpty() || QFileInfo::exists(path))
+        return path;
+    if (filterIndex != 1 && filterIndex != 2)
+        return path;
+    QString named = path;
+    if (!named.endsWith(u'.'))
+        named += u'.';
+    named += filterIndex == 1 ? QLatin1String("csv") : QLatin1String("txt");
+    return named;
 }
 
 // Adds the line end itself, so callers pass the bare line.
@@ -189,7 +205,9 @@
                 return;
             throw;
         }
-        const QString path = COMdilog.FileName;
+        // Completed before the test below, so the question is about the file that is written.
+        const QString path = withTypeExtension(COMdilog.FileName, COMdilog.FilterIndex);
+        COMdilog.FileName = path;
         // Asked before the file is created, so a No leaves everything as it was.
         if (QFileInfo::exists(path)
             && MsgBox(QStringLiteral("File already exists, overwrite it?"), vbYesNo | vbQuestion) != vbYes)
